The refresh tests mostly treat the five sources as one block. Addresses and end markers are checked for a sample source, the content of the page files is not checked, and a press meets downloads that are all in flight, never a mix of busy and idle sources. The timer is never seen to start a refresh itself. The tests should check addresses, markers, request counts, page files and tab update times source by source, and cover a press while one source is still downloading and a refresh started by the timer. Otherwise a fault confined to one source can go unnoticed.

The refresh works on each source separately: each one has its own address, marker pair, worker, page file and update time. The present checks mostly look at one source and trust the others. After the first press only Label5 is compared with the "/s0" address and only EndMarker[4] with "</s4>". After the file is reread, only Label9 is compared, with the "/t4" address.

A concrete fault shows what this lets through. Suppose the window put source 1's address on Label7 and source 2's address on Label6. The present lines read Label5 and find "/s0", which is right, so the test passes. With all five labels compared by index, the label at position 1 shows the "/s2" address while "/s1" is expected, and the check fails for that source.

The total of requests has a similar weakness. At the end of the test where every reply stalls, ten requests are expected: the five stalled ones plus one for each "/t" address. If "/t0" were asked twice and "/t1" not at all, the total would still be ten, and the wait before it only looks at "/t2". Counting the requests for each path gives 2 and 0 where 1 is expected, so both errors show. I keep the total as well, because it also catches requests to addresses that nobody expects.

None of these checks reads what the refresh leaves on disk. A source can be asked once and have an update time while its page file holds another source's section or nothing useful. The fixture already offers PageFile, which reads the file, and PageFileOf, which builds the bytes that the window makes of a given page. Comparing the two needs no new knowledge of the page format, and the served section "news" sits between markers that carry the source's number, so a mix-up between sources changes the bytes.

I put these checks into a small class derived from TFormFixture in place of the alias. The alias gives no room for helpers that belong to the refresh alone, and the shared fixture serves other tests that have no use for them. The name TRefresh stays, so each existing test keeps its full name. One helper compares the five labels. The other takes a source, the expected section text and the expected number of requests, and it names the source when a check fails.

The markers are compared in a loop that covers both StartMarker and EndMarker. The expected values come from Marker, which the fixture also uses to write dane.txt. For source 4 this still means "</s4>" as the end marker, so the former sample is contained in the loop, and "<s4>" as its start marker is checked in addition.

The larger gap is the mix of busy and idle sources. When every source is in flight, a press must start no worker, and one test covers that. A refresh that reread the file but started no worker as soon as any source was busy would pass it too. The new case therefore stalls source 2 alone and lets the other four finish before the second press.

Its expected values are simple. After the second press, sources 0, 1, 3 and 4 have two requests each and page files with the section "fresh", while "/s2" still has one request and its worker is the same object. Under the faulty rule just described, the four idle sources would stay at one request and would keep "news" in their files, so the counts and the files would both fail.

The order of the steps matters here. The server looks up a reply under the same lock under which it records the request, and it works on a copy of that reply. Once "/s2" has one recorded request, serving "fresh" pages everywhere cannot change the stalled body, which stays the "late" page. That is why the wait asks for the recorded request as well as for a single busy source. After Release, source 2's file must hold "late", and one more press must bring it to "fresh" with a second request.

The 200 ms of event processing before the counts are read serves the same purpose as in the neighbouring tests: a download started by mistake gets time to reach the server. The comparison of the worker pointer is made directly after the press, while source 2 is certainly still stalled. I do not compare the pointers of the four others, because a finished worker deletes itself and a new one could be given the same address.

The timer is the second missing case. The nested test calls Timer1Timer directly, which shows what a tick does but not that the timer's own signal leads there. If that connection were lost, the direct call would still work. The new test finishes one press, serves "fresh" pages, shortens the interval to 20 ms and waits until each path has been asked at least twice.

I do not expect exactly two requests per source in that test. Several ticks can arrive before the last source has had its second request, and the refresh itself probably sets the interval again. The test therefore stops the timer, waits until all sources are idle and compares the page files with "fresh". Any request after ServePages("fresh") gets the new page, so that result holds whether there was one tick or several. The wait uses EXPECT_TRUE so that the timer is stopped even when the wait fails.

The status line has the same weakness of checking a sample. After source 4 ends, only the turn to tab 1 is checked. Going through tabs 0 to 3 keeps that check and shows that each tab brings its own source's update time. Two sources that finish close together may have equal texts, so this does not tell every pair apart, but an empty or stale line is still caught.

The test with the oversized thread stack keeps its total of five requests and gains the check per source. It now says that each source recovers from a thread that could not start, with one request and a complete page file, rather than that five requests arrived from somewhere. Only the tests change, so what needs to be confirmed is that all of them pass against the program as it stands, and that a failure names the source concerned.

@@ -1,11 +1,33 @@
 // The refresh: reading dane.txt, the first press, one download per source, the timer, and refreshes
-// that meet downloads still in flight.
+// that meet one or all of the downloads still in flight.
 #include "FormFixture.h"
 #include "Sciager.h"
 
 #include <QTimer>
 
-using TRefresh = TFormFixture;
+// The fixture with checks that look at the sources one by one.
+class TRefresh : public TFormFixture
+{
+protected:
+    // The link labels show the addresses that dane.txt gives the sources, in their order.
+    void ExpectAddressesShown(const std::string& PathPrefix) const
+    {
+        const std::array<QLabel*, SourceCount> Labels{Form->Label5, Form->Label6, Form->Label7, Form->Label8,
+                                                      Form->Label9};
+        for (int Source = 0; Source < SourceCount; ++Source)
+            EXPECT_EQ(Labels[Source]->text().toStdString(), Server.Url(PathPrefix + std::to_string(Source)))
+                << "address of source " << Source;
+    }
+
+    // Source has been asked Count times, and its page file is made of the page with section Text.
+    void ExpectDownloaded(int Source, const std::string& Text, int Count,
+                          const std::string& PathPrefix = "/s") const
+    {
+        EXPECT_EQ(Server.RequestCount(PathPrefix + std::to_string(Source)), Count)
+            << "downloads of source " << Source;
+        EXPECT_EQ(PageFile(Source), PageFileOf(Source, PageOf(Source, Text))) << "file of source " << Source;
+    }
+};
 
 // With no dane.txt, the press shows one message box and leaves the window as a compact strip:
 // start caption, timer stopped, page control hidden, CheckBox2 disabled.
@@ -33,15 +55,18 @@
     EXPECT_TRUE(Form->PageControl1->isVisible());
     EXPECT_TRUE(Form->CheckBox2->isEnabled());
     EXPECT_TRUE(Form->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_EQ(Form->Label5->text(), QString::fromStdString(Server.Url("/s0")));
-    // The end markers come from dane.txt; the fifth source's marker is checked as a sample.
-    EXPECT_EQ(Form->EndMarker[4], "</s4>");
-
-    ASSERT_TRUE(WaitUntil([this] { return AllIdle(); }));
-    // Each of the sources must have been asked exactly once, and each must have a recorded update
-    // time.
+    ExpectAddressesShown("/s");
+    // The markers come from dane.txt too.
     for (int Source = 0; Source < SourceCount; ++Source) {
-        EXPECT_EQ(Server.RequestCount("/s" + std::to_string(Source)), 1) << "downloads of source " << Source;
+        EXPECT_EQ(Form->StartMarker[Source], Marker(Source));
+        EXPECT_EQ(Form->EndMarker[Source], Marker(Source, "/"));
+    }
+
+    ASSERT_TRUE(WaitUntil([this] { return AllIdle(); }));
+    // Each of the sources must have been asked exactly once, and each must have its page file and a
+    // recorded update time.
+    for (int Source = 0; Source < SourceCount; ++Source) {
+        ExpectDownloaded(Source, "news", 1);
         EXPECT_FALSE(Form->LastUpdate[Source].isEmpty()) << "update time of source " << Source;
     }
     EXPECT_EQ(Server.Requests().front().Headers.at("user-agent"), TForm1::AgentName);
@@ -65,7 +90,7 @@
     WriteConfiguration("/t");
     Refresh();
     EXPECT_EQ(Form->Worker, Workers) << "no new worker while every source is in flight";
-    EXPECT_EQ(Form->Label9->text(), QString::fromStdString(Server.Url("/t4"))) << "captions follow the file";
+    ExpectAddressesShown("/t");
     // 200 ms of event processing gives any worker that was started by mistake time to send a
     // request; the count must still be five.
     ProcessEventsFor(200);
@@ -80,6 +105,36 @@
     ASSERT_TRUE(RefreshAndWait("/t2", 1));
     // Ten requests are the five stalled ones plus one for each "/t" address.
     EXPECT_EQ(Server.Requests().size(), 10u);
+    for (int Source = 0; Source < SourceCount; ++Source)
+        ExpectDownloaded(Source, "news", 1, "/t");
+}
+
+// Only source 2's reply stalls, so the second press meets one busy source and four idle ones.
+TEST_F(TRefresh, PressWhileOneSourceIsInFlightDownloadsOnlyTheOthersAgain)
+{
+    WriteConfiguration();
+    ServePages();
+    Server.Serve("/s2", {.Body = PageOf(2, "late"), .Fault = TReply::TFault::Stall});
+    const auto OneBusy = [this] { return std::ranges::count(Form->Busy, true) == 1; };
+    Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return OneBusy() && Server.RequestCount("/s2") == 1; }));
+    TSciager* const Stalled = Form->Worker[2];
+
+    // The stalled reply keeps its old body; every later request gets the new page.
+    ServePages("fresh");
+    Refresh();
+    EXPECT_EQ(Form->Worker[2], Stalled) << "no new worker for the source in flight";
+    ASSERT_TRUE(WaitUntil(OneBusy));
+    ProcessEventsFor(200);
+    EXPECT_EQ(Server.RequestCount("/s2"), 1);
+    for (int Source : {0, 1, 3, 4})
+        ExpectDownloaded(Source, "fresh", 2);
+
+    Server.Release();
+    ASSERT_TRUE(WaitUntil([this] { return AllIdle(); }));
+    ExpectDownloaded(2, "late", 1);
+    ASSERT_TRUE(RefreshAndWait("/s2", 2));
+    ExpectDownloaded(2, "fresh", 2);
 }
 
 TEST_F(TRefresh, NestedRefreshKeepsOneDownloadPerSource)
@@ -93,7 +148,7 @@
     // The extra 200 ms catches any second download that might start late.
     ProcessEventsFor(200);
     for (int Source = 0; Source < SourceCount; ++Source)
-        EXPECT_EQ(Server.RequestCount("/s" + std::to_string(Source)), 1) << "downloads of source " << Source;
+        ExpectDownloaded(Source, "news", 1);
 }
 
 TEST_F(TRefresh, OnlyTheVisibleTabsWorkerWritesTheStatusLine)
@@ -111,11 +166,13 @@
 
     Server.Release();
     ASSERT_TRUE(WaitUntil([this] { return AllIdle(); }));
-    // After source 4 ends, the line shows its last update, and turning to tab 1 shows tab 1's
-    // update time instead.
+    // After source 4 ends, the line shows its last update, and turning to another tab shows that
+    // tab's update time instead.
     EXPECT_EQ(Form->InfoLabel->text(), TForm1::LastUpdatePrefix + Form->LastUpdate[4]);
-    Form->PageControl1->setCurrentIndex(1);
-    EXPECT_EQ(Form->InfoLabel->text(), TForm1::LastUpdatePrefix + Form->LastUpdate[1]);
+    for (int Source : {0, 1, 2, 3}) {
+        Form->PageControl1->setCurrentIndex(Source);
+        EXPECT_EQ(Form->InfoLabel->text(), TForm1::LastUpdatePrefix + Form->LastUpdate[Source]);
+    }
 }
 
 TEST_F(TRefresh, SourceWhoseThreadCannotStartIsLeftToTheNextRefresh)
@@ -140,4 +197,28 @@
     ASSERT_TRUE(RefreshAndWait());
     // The five requests all come from the second refresh; the first one sent none.
     EXPECT_EQ(Server.Requests().size(), 5u);
-}
+    for (int Source = 0; Source < SourceCount; ++Source)
+        ExpectDownloaded(Source, "news", 1);
+}
+
+// The second refresh is neither a press nor a direct call: the timer itself must start it.
+TEST_F(TRefresh, TimerDownloadsEverySourceAgain)
+{
+    WriteConfiguration();
+    ServePages();
+    ASSERT_TRUE(RefreshAndWait());
+    ServePages("fresh");
+    // The press leaves five minutes on the timer. The short interval may give more than one tick
+    // before the timer is stopped, so the number of requests has no upper bound here.
+    Form->Timer1->setInterval(20);
+    EXPECT_TRUE(WaitUntil([this] {
+        for (int Source = 0; Source < SourceCount; ++Source)
+            if (Server.RequestCount("/s" + std::to_string(Source)) < 2)
+                return false;
+        return true;
+    }));
+    Form->Timer1->stop();
+    ASSERT_TRUE(WaitUntil([this] { return AllIdle(); }));
+    for (int Source = 0; Source < SourceCount; ++Source)
+        EXPECT_EQ(PageFile(Source), PageFileOf(Source, PageOf(Source, "fresh"))) << "file of source " << Source;
+}
